When a case in the 3D face command script tests fails, the trace gives only the case's name. The script it played is missing, as is the other half of the run: the transcript beside a wrong drawing, or the drawing's contents beside a wrong transcript. The helpers that write FACEBLK.dwg and the wall types are also weak. Their failures do not name the file, the tests run on after them, and a shipped wall type too short to hold the layer row is copied silently. Failures should show the script and both outputs, and broken set-up should stop the test and name its file.

The three case loops all do the same thing: they set SCOPED_TRACE(c.name), play the script through runState, and pass first r.transcript and then r.inserts to expectTexts. The name is therefore the only thing about the case that the trace carries. A reader who sees a failure has to open the source, find the case by its name, and join the shared preamble to the case's own lines by hand before knowing what the shell was given.

The second gap lies between the two checks. A wrong drawing is usually explained by something the command printed, and a missing message is often explained by what happened to the drawing. Each expectTexts call receives only one of the two texts, so it cannot show the other. I expect expectTexts to report the text it searched, but it is declared elsewhere and that still has to be checked. What I can be sure of is that it cannot report a text it is never given.

The model tab case in the viewport test shows this well, because it has no preamble. Its script is "TRLVPERSP\n100,100\n". If PERSP_SEC came out off, the present trace would say "the model tab" and nothing more. With the new lines the trace says "the model tab", then "script:", then line 1 as "TRLVPERSP" and line 2 as "100,100", both in quotes. Because the failed check is the one on r.inserts, the numbered transcript is printed as well, and it shows whether the refusal about model space was printed.

The case where a pick hits nothing plays kFaces followed by TRLVVISEDGE and 500,300. Here the script is much longer than the part that matters, and a reader has to count prompts to see which answer went to which question. That is why I number the lines. I also quote them, since an empty line in these scripts is an Enter and would otherwise look like a gap in the listing. A script that is one Enter short is an easy mistake to make, and quotes make it visible.

I put the listing into one small function, numberedLines, which takes a title and a text, and a second one, caseTrace, which joins the name to the listed script. The transcript and the report of the reading script go through the same function, so everything in a trace has one form. A text without any lines is marked as empty. This matters when a run breaks early, because a bare title would leave the reader unsure whether the output was empty or the trace was broken.

The alternative would be to make expectTexts itself print more. It serves the fixture and probably other script tests too, and it still would not know the script or the other output. Attaching them with SCOPED_TRACE keeps the change with the tests that need it, and the checks themselves keep their arguments. I also considered printing everything to standard output for each case, but that would bury passing runs in text. A trace appears only next to a failure.

The scopes need a little care. The report of the reading script belongs to the transcript check only, so that trace and that check share an inner block. The transcript belongs to the later check on r.inserts, so its trace starts after the block and lasts until the end of the loop body. With both traces in the outer scope, each failure would carry the very text that its check already searches, which is noise if expectTexts prints it too.

The set-up helpers have a different problem. writeFaceBlockDrawing uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The test that called it carries on, and its cases then play a script that inserts FACEBLK.dwg, which may not exist. The first failure is the true one, but the failures of the cases come after it and are much louder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The same holds for writeWallType, which is called twice before the facade cases. If the first call fails, nothing useful can come from the second or from the cases after it, so each call gets its own wrapper. I prefer this to having the helpers return a bool, because the assertions inside them already say what went wrong, and a bool would only need another assertion at each call.

The messages of these helpers also lack the path. A failed saveAs today prints the expression and a status number, while the expression holds path.c_str() rather than a readable file name. I add the path and the step to all three assertions in writeFaceBlockDrawing. For the wall type, "the shipped wall type" does not say where the test looked, and the location is built from TRLV_TEST_DATA_DIR with several parent steps. A wrong build setting is a likely cause there, so the message prints the whole path.

There is also a silent failure in writeWallType. The layer goes into row 5, and the loop simply ends when the shipped file ends. Given a file of four rows, the present code writes the name to rows 1 and 2, copies rows 3 and 4, never uses layer, and saves the result without complaint. The facade cases would then fail for a reason that nothing points to. With the new lines the count is 4, ASSERT_GE(rows, 5) fails before anything is saved, and the message names the source file, the layer and the wall type.

For that I need the row count after the loop, so the counter moves out of the for statement and the loop becomes a while. The counter is incremented before use, so rows still count from 1, and the choice among name, layer and line is the same for each row. The new check should hold with the shipped file, because the comment beside the loop already describes row 5 as the layer. Without that row the facade cases could hardly find TRLVKEEP among the wall layers.

The trace text is visible only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin its form in a short test that needs neither the shell nor the fixture. It should cover a script with an Enter in the middle, a text whose last line has no line end, and an empty text. The first is the important one: "LINE\n0,0\n\n*cancel*\n" has to give four numbered lines, with the third shown as a pair of quotes and no fifth line for the final line end.

No existing case changes its script or its expected texts, and the forbidden text "not available yet" is still checked in each loop. The header sstream is already included, so the string streams need no new include. The listings are built for each case even when it passes, but they are short strings beside a full run of the shell, so I see no reason to delay building them.

@@ -18,15 +18,17 @@
   // exists.
   AcDbDatabase drawing(true);
   AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(space, drawing.modelSpaceId(), AcDb::kForWrite), Acad::eOk)
+      << "opening the model space of the drawing for " << path;
   auto* face = new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 100, 0),
                             AcGePoint3d(0, 100, 0), true, true, true, true);
-  ASSERT_EQ(space->appendAcDbEntity(face), Acad::eOk);
+  ASSERT_EQ(space->appendAcDbEntity(face), Acad::eOk)
+      << "appending the face to the drawing for " << path;
   // Once appended, the face belongs to the drawing: it is closed here, not deleted. Face and model
   // space are both closed before the drawing is saved.
   face->close();
   space->close();
-  ASSERT_EQ(drawing.saveAs(path.c_str()), Acad::eOk);
+  ASSERT_EQ(drawing.saveAs(path.c_str()), Acad::eOk) << "saving " << path;
 }
 
 // One run of the shell: the script is played, then each text of shown is looked for in the
@@ -39,6 +41,46 @@
   std::vector<std::string> present;  // lines of the faces read
 };
 
+// A titled text for the trace of a failed check. Its lines are numbered from 1 and quoted, so that
+// an empty line of a script, which is an Enter, can be seen and counted.
+std::string numberedLines(const std::string& title, const std::string& text) {
+  std::ostringstream listing;
+  listing << title << ":";
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    listing << "\n  " << number << " \"" << line << "\"";
+  }
+  if (number == 0) listing << " (empty)";
+  return listing.str();
+}
+
+// What the trace says of a case: its name and the whole script it plays.
+std::string caseTrace(const Case& c) {
+  return c.name + std::string("\n") + numberedLines("script", c.script);
+}
+
+// A trace is printed only beside a failed check, so its form is pinned here.
+TEST(FaceCommandsTraceTest, NumbersAndQuotesTheLinesOfAText) {
+  const Case enter = {"an Enter in the middle", "LINE\n0,0\n\n*cancel*\n", {}, {}};
+  // The line end after the last line starts no fifth line.
+  EXPECT_EQ(caseTrace(enter),
+            "an Enter in the middle\n"
+            "script:\n"
+            "  1 \"LINE\"\n"
+            "  2 \"0,0\"\n"
+            "  3 \"\"\n"
+            "  4 \"*cancel*\"");
+  // A transcript may stop without a line end, and a run that broke early may have no output.
+  EXPECT_EQ(numberedLines("transcript", "first\nlast"),
+            "transcript:\n"
+            "  1 \"first\"\n"
+            "  2 \"last\"");
+  EXPECT_EQ(numberedLines("transcript", ""), "transcript: (empty)");
+}
+
 // A square face at the origin, a triangle above it (corners 3 and 4 equal), a line beside
 // them and the block of a square face inserted at (300,0).
 const std::string kFaces =
@@ -53,7 +95,8 @@
   // The file has to exist before any script runs, because kFaces inserts FACEBLK.dwg. In the block
   // case the pick (350,1) matches the bottom edge only after the block's corners are moved by 300
   // in x; the bit is then read back from the face inside the block.
-  writeFaceBlockDrawing(folder.file("FACEBLK.dwg"));
+  // Without the file every case would fail on the insert, so a failure to write it ends the test.
+  ASSERT_NO_FATAL_FAILURE(writeFaceBlockDrawing(folder.file("FACEBLK.dwg")));
   const std::vector<Case> cases = {
       {"the first edge hidden", kFaces + "TRLVVISEDGE\n50,1\n*cancel*\n", {}, {"3DFACE model layer=0 (0,0,0) (100,0,0) (100,100,0) (0,100,0) edges=1"}},
       {"hidden and shown again", kFaces + "TRLVVISEDGE\n50,1\n50,1\n*cancel*\n", {}, {"(0,100,0) edges=0"}},
@@ -67,11 +110,16 @@
       {"a pick that hits nothing ends the command", kFaces + "TRLVVISEDGE\n500,300\n", {}, {"(0,100,0) edges=0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c));
     const ScriptRun r = runState(c.script, trlvhost::kExitOk, "utilities/faces/tests/data/faces.py");
-    // The last list holds texts that must not turn up: "not available yet" is what a command
-    // prints when the service it needs was not installed.
-    expectTexts(r.transcript, c.shown, {"not available yet"});
+    // Each check is given one of the two outputs of the run; the trace adds the other.
+    {
+      SCOPED_TRACE(numberedLines("faces read", r.inserts));
+      // The last list holds texts that must not turn up: "not available yet" is what a command
+      // prints when the service it needs was not installed.
+      expectTexts(r.transcript, c.shown, {"not available yet"});
+    }
+    SCOPED_TRACE(numberedLines("transcript", r.transcript));
     expectTexts(r.inserts, c.present, {});
   }
 }
@@ -79,12 +127,19 @@
 // A wall type like the shipped plastered brick wall whose lines go on the given wall layer:
 // loading the wall types makes that layer one of the drawing's wall layers.
 void writeWallType(trlvhost::test::TempFolder& folder, const std::string& name, const std::string& layer) {
-  std::ifstream shipped(TRLV_TEST_DATA_DIR "/../../../../support/masonry_plastered.mxt");
-  ASSERT_TRUE(shipped) << "the shipped wall type";
+  const std::string source = TRLV_TEST_DATA_DIR "/../../../../support/masonry_plastered.mxt";
+  std::ifstream shipped(source);
+  ASSERT_TRUE(shipped) << "the shipped wall type cannot be opened: " << source;
   std::string text, line;
   // Rows count from 1: rows 1 and 2 take the name, row 5 the layer, and the others are copied.
   // std::getline drops the line end, so it is added back to each row.
-  for (int row = 1; std::getline(shipped, line); ++row) text += (row == 1 ? name : row == 2 ? name : row == 5 ? layer : line) + "\n";
+  int rows = 0;
+  while (std::getline(shipped, line)) {
+    ++rows;
+    text += (rows == 1 || rows == 2 ? name : rows == 5 ? layer : line) + "\n";
+  }
+  // A shorter file would be copied without the layer, and the cases would fail far from the cause.
+  ASSERT_GE(rows, 5) << source << " has no row for the layer " << layer << " of " << name;
   folder.write(name + ".mxt", text);
 }
 
@@ -100,8 +155,8 @@
   // The two layers take the two paths of facadeLayer for 2D walls: TRLVKEEP starts with TRLV and
   // is used as it stands, while 2DOTHER goes through the catalogue and becomes TRLV2DOTHER$0 on
   // the floor at 0.
-  writeWallType(folder, "keep_wall", "TRLVKEEP");
-  writeWallType(folder, "other_wall", "2DOTHER");
+  ASSERT_NO_FATAL_FAILURE(writeWallType(folder, "keep_wall", "TRLVKEEP"));
+  ASSERT_NO_FATAL_FAILURE(writeWallType(folder, "other_wall", "2DOTHER"));
   const std::string bottom = "(0,0,0) (400,0,0) (400,0,270) (0,0,270)";
   const std::string left = "(0,0,0) (0,300,0) (0,300,270) (0,0,270)";
   // The layer is chosen once, before the first pick, so the select line precedes the points in
@@ -127,9 +182,13 @@
        {"LINE layer=TRLVKEEP colour=256 linetype=BYLAYER (0,0,0)-(400,0,0)", "LINE layer=TRLVKEEP colour=256 linetype=BYLAYER (0,300,0)-(0,0,0)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c));
     const ScriptRun r = runState(c.script);
-    expectTexts(r.transcript, c.shown, {"not available yet"});
+    {
+      SCOPED_TRACE(numberedLines("entities read", r.inserts));
+      expectTexts(r.transcript, c.shown, {"not available yet"});
+    }
+    SCOPED_TRACE(numberedLines("transcript", r.transcript));
     expectTexts(r.inserts, c.present, {});
   }
 }
@@ -168,11 +227,15 @@
       {"the model tab", "TRLVPERSP\n100,100\n", {"\nThis command cannot be used in model space"}, {"PERSP_SEC on=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c));
     // The camera drawing goes into each run along with the script, and viewports.py reports the
     // viewports and the state of the camera layer in place of the faces.
     const ScriptRun r = runState(c.script, trlvhost::kExitOk, "utilities/faces/tests/data/viewports.py", drawing);
-    expectTexts(r.transcript, c.shown, {"not available yet"});
+    {
+      SCOPED_TRACE(numberedLines("viewports and camera layer read", r.inserts));
+      expectTexts(r.transcript, c.shown, {"not available yet"});
+    }
+    SCOPED_TRACE(numberedLines("transcript", r.transcript));
     expectTexts(r.inserts, c.present, {});
   }
 }
